The font-face hook of the paint manager can name just one preferred face for the normal font. If that face is not installed, its wish is lost. Let the hook supply several faces, separated by semicolons, in order of preference, so localised programs can name their own substitutes.

CreateNormalFont calls g_pfnPaintManagerFontFace and hands the string to IsFontInstalled as a single face name. If that face is missing, the code goes straight to Tahoma when m_bPreferTahoma is set and Tahoma is installed, and otherwise keeps the menu face of the system. The hook is set by the resource manager, which knows the language of the user interface, but it has no way to say which face should stand in for a missing one.

I keep the signature of the hook and extend what its string may contain: face names separated by semicolons, tried from left to right. A second hook, or a hook that returns an array, would need a declaration that other files share. Calling the hook repeatedly would change its contract. Splitting the string in a small helper next to IsFontInstalled leaves the order in CreateNormalFont readable: supplied faces, then Tahoma, then the menu face.

Suppose the hook returns "NoSuchFace;Arial" and only Arial is installed. Today the whole string is tested as one name, fails, and the font becomes Tahoma or keeps the menu face. With the list, "NoSuchFace" fails, "Arial" matches, and Arial goes into lfMenuFont.lfFaceName. A plain "Arial" is a list of one and gives Arial both before and after. A null or empty string still finds nothing. The one string that changes meaning is a single face whose own name contains a semicolon, which I accept as very unlikely.

The helper writes each candidate into a separate buffer, because writing straight into lfMenuFont.lfFaceName would destroy the menu face that the last fallback relies on. Names are cut to LF_FACESIZE including the terminating zero, and empty entries, as in ";;Arial", are passed over. Spaces around a semicolon are not trimmed, so they count as part of the name. A test should pin down a missing face followed by an installed one, the order of two installed faces, and a list with no installed face, which must give the same font as a null hook.

@@ -57,6 +57,20 @@
   return found;
 }
 
+// Copies the first installed face of a list such as "Tahoma;Arial" into found. A single name is a
+// list of one. When the result is false, found holds no usable face.
+bool FindInstalledFace(const wchar_t* faces, wchar_t (&found)[LF_FACESIZE]) {
+  while (faces != nullptr && *faces != 0) {
+    const wchar_t* end = faces;
+    while (*end != 0 && *end != L';') ++end;
+    const INT_PTR room = end - faces + 1;  // with the terminating zero
+    ::lstrcpynW(found, faces, room < LF_FACESIZE ? static_cast<int>(room) : LF_FACESIZE);
+    if (IsFontInstalled(found)) return true;
+    faces = *end != 0 ? end + 1 : end;
+  }
+  return false;
+}
+
 // The system's non-client metrics in the size every system version knows.
 bool ReadNonClientMetrics(NONCLIENTMETRICSW& ncm) {
   ncm = NONCLIENTMETRICSW{};
@@ -171,10 +185,11 @@
 HFONT CExtPaintManager::CreateNormalFont() {
   NONCLIENTMETRICSW ncm;
   if (!ReadNonClientMetrics(ncm)) return nullptr;
-  LPCWSTR face = g_pfnPaintManagerFontFace ? g_pfnPaintManagerFontFace() : nullptr;
-  // The hook's face comes first, then Tahoma on NT 5 or later, then the system's menu face; the
-  // first two count only when installed.
-  if (IsFontInstalled(face))
+  LPCWSTR faces = g_pfnPaintManagerFontFace ? g_pfnPaintManagerFontFace() : nullptr;
+  wchar_t face[LF_FACESIZE] = {};
+  // The hook's faces come first, in their order and separated by semicolons, then Tahoma on NT 5
+  // or later, then the system's menu face; all but the last count only when installed.
+  if (FindInstalledFace(faces, face))
     ::lstrcpynW(ncm.lfMenuFont.lfFaceName, face, LF_FACESIZE);
   else if (m_bPreferTahoma && IsFontInstalled(L"Tahoma"))
     ::lstrcpynW(ncm.lfMenuFont.lfFaceName, L"Tahoma", LF_FACESIZE);
